The apply tests learn that a hold or an open view blocks a point only by running a full apply and reading its refusal. `checkPins`, which answers that question on its own for a caller that holds the pins' latch, is not called directly here. We want it covered: it should accept a point up to and including a pinned one, refuse the next point and say which hold or view is in the way, and accept again once that pin is gone. Asking must leave the target and the window alone. A wrong answer here could let an apply pass a point that is still needed.

The tests for holds and open views both go straight from setting up a pin to calling `apply`. In the hold test, `hold("audit", 10)` is followed by `apply(11)`. In the view test, `view(7)` is followed by `apply(8)`. Both show that an apply is refused, but neither shows that the question can be asked by itself.

`Apply.h` declares that question as `checkPins(Storage&, u64)`. It answers with `InUse` or done, and it requires the caller to hold the pins' latch. `applyMirror` probably uses it internally, so the present tests most likely reach it indirectly. They cannot tell a wrong answer from `checkPins` apart from a fault elsewhere in the apply, though, and they say nothing about a caller that only wants the answer.

The latch requirement is the one awkward part of calling it from a test. I want a small helper in the test class, `askPins`, that takes a `PinLatch`, returns the latch's own failure if there is one, and otherwise returns what `checkPins` says. This is the pattern that the class already needs for adding a hold. The latch is a local variable, so it is released when the helper returns, and a following `hold`, `view` or `apply` can take it. Holding one latch across a whole test body would be the wrong shape, because those calls would then wait for the test itself.

One detail of the helper affects how the checks are written. `PinLatch::take` can itself answer `InUse` when somebody else keeps the latch for too long. A check of the code alone could therefore pass for the wrong reason. For that reason I pair every expected refusal with a check that the message names the pin: the quoted hold name, or the text "a view of item:" with its number. These are the forms that the apply tests already look for in a refusal.

The boundary matters most. A pin at some item count must allow that count and refuse the next one. With the hold "audit" at 10, `askPins(11)` should give `InUse` with `'audit'` in the message, and `askPins(10)` should be ok. With the view at 7, `askPins(8)` should give `InUse` with "a view of item:7", and `askPins(7)` should be ok. Today the hold test's first question after the pin is set is `apply(11)`, and the view test's is `apply(8)`. With the new checks, the same points are put to `checkPins` just before, so a disagreement between the two shows up within one test.

Those two cases have a single pin each, which leaves open whether holds and views are considered together and whether a pin stops counting once it is gone. A separate test covers that with 20 journaled items, a hold "early" at 5, a hold "late" at 15 and a view at 10. Before any of them exists, point 20 is accepted.

I choose the points so that only one pin can be responsible for each refusal. Point 6 lies behind "early" alone, so the message must name it. After "early" is released, point 10 is accepted and point 11 lies behind the view alone. After the view is closed, point 15 is accepted and point 16 lies behind "late" alone. I avoid asking for point 20 while several pins stand, because the header does not say which of them the message would name, and a test should not settle that by accident.

For letting go of the holds I use `Mirror::release`, which the mirror already offers, rather than a second latch helper. Like adding a hold, releasing one has to happen under the latch, and `release` presumably takes it itself. That is another reason for `askPins` to have let go of the latch by then. Once "late" is released as well, point 20 must be accepted again, which shows that neither holds nor the view leave anything behind that still refuses.

The last property is that asking is only a question. At the end of the new test, before any apply has run, the target must still equal `m_images[0]` and the window must still start at 0. Then `apply(20)` must succeed and the target must equal `m_images[20]`. This ties the final accepting answer to a real apply to the same point, so the answer is checked against what it is meant to predict.

I leave damaged hold files out of this. The declaration of `checkPins` mentions only `InUse` or done, so its answer for an unreadable hold would still have to be checked before a test fixes it. The existing checks stay as they are, and the only other thing to bring up to date is the comment at the top, whose description of the helpers should mention that they also ask `checkPins`.

@@ -2,7 +2,8 @@
  * Tests drive applyMirror, which writes the mirror's journal into the target volume file up to a
  * chosen item count and moves the window's first point there, and check the result against the
  * volume images the fixture records. The helpers reset the statistics on each apply, read the
- * target file back whole, journal seeded short writes, build views and add holds under a PinLatch.
+ * target file back whole, journal seeded short writes, build views, and under a PinLatch add holds
+ * and ask checkPins.
  * The tests cover both compressions, how bytes and zeroes are counted, dry runs, low memory,
  * resuming after an interruption, damaged journal data, notes and holds, and refusal at holds and
  * open views. The last test runs readers and a writer on other threads during an apply.
@@ -91,6 +92,16 @@
         if (Result result = latch.take(m_mirror->storage()); !result.ok())
             return result;
         return addHold(m_mirror->storage(), {name, items, "item:" + std::to_string(items)});
+    }
+
+    // What checkPins says of a point. The latch that it requires is let go on return, so that a
+    // hold, a view or an apply can follow.
+    Result askPins(u64 items)
+    {
+        PinLatch latch;
+        if (Result result = latch.take(m_mirror->storage()); !result.ok())
+            return result;
+        return checkPins(m_mirror->storage(), items);
     }
 
     ApplyStatistics m_statistics;
@@ -304,6 +315,11 @@
     makeMirror();
     writeRandomly(5, 20);
     ASSERT_TRUE(hold("audit", 10).ok());
+    // checkPins gives the same answer without an apply.
+    const Result asked = askPins(11);
+    EXPECT_EQ(asked.code(), ResultCode::InUse);
+    EXPECT_NE(asked.message().find("'audit'"), std::string::npos) << asked.message();
+    EXPECT_TRUE(askPins(10).ok());
     // A hold at item 10 refuses point 11 by name before anything is written, but applying exactly
     // up to the hold is allowed.
     const Result refused = apply(11);
@@ -327,6 +343,11 @@
     makeMirror();
     writeRandomly(6, 20);
     auto open = view(7);
+    // checkPins gives the same answer without an apply.
+    const Result asked = askPins(8);
+    EXPECT_EQ(asked.code(), ResultCode::InUse);
+    EXPECT_NE(asked.message().find("a view of item:7"), std::string::npos) << asked.message();
+    EXPECT_TRUE(askPins(7).ok());
     // An open view at 7 refuses point 8, while applying up to 7 leaves the view reading its image
     // unchanged.
     const Result refused = apply(8);
@@ -337,6 +358,39 @@
     EXPECT_EQ(readAll(*open), m_images[7]);
     open.reset();
     EXPECT_TRUE(apply(20).ok());
+}
+
+TEST_F(ApplyTest, PinsCanBeAskedForWithoutAnApply)
+{
+    makeMirror();
+    writeRandomly(14, 20);
+    EXPECT_TRUE(askPins(20).ok()) << "nothing is pinned yet";
+    ASSERT_TRUE(hold("early", 5).ok());
+    ASSERT_TRUE(hold("late", 15).ok());
+    auto open = view(10);
+    // Each refused point lies behind one pin only, so the message has to name that one. The
+    // message also tells a pin from a latch that could not be had, which is InUse too.
+    EXPECT_TRUE(askPins(5).ok());
+    const Result early = askPins(6);
+    EXPECT_EQ(early.code(), ResultCode::InUse);
+    EXPECT_NE(early.message().find("'early'"), std::string::npos) << early.message();
+    ASSERT_TRUE(m_mirror->release("early").ok());
+    EXPECT_TRUE(askPins(10).ok());
+    const Result viewed = askPins(11);
+    EXPECT_EQ(viewed.code(), ResultCode::InUse);
+    EXPECT_NE(viewed.message().find("a view of item:10"), std::string::npos) << viewed.message();
+    open.reset();
+    EXPECT_TRUE(askPins(15).ok());
+    const Result late = askPins(16);
+    EXPECT_EQ(late.code(), ResultCode::InUse);
+    EXPECT_NE(late.message().find("'late'"), std::string::npos) << late.message();
+    ASSERT_TRUE(m_mirror->release("late").ok());
+    EXPECT_TRUE(askPins(20).ok());
+    // Asking has moved nothing, and the apply finds the way as free as it was told.
+    EXPECT_EQ(target(), m_images[0]);
+    EXPECT_EQ(m_mirror->window().m_firstItems, 0u);
+    ASSERT_TRUE(apply(20).ok());
+    EXPECT_EQ(target(), m_images[20]);
 }
 
 TEST_F(ApplyTest, UseOfADeadProcessIsForgotten)
